A LabelClick can hold two addresses, one for a plain click and one for a Ctrl click, but the tests hardly check that the two stay apart. The Ctrl row that has a control address leaves the plain one empty, and the clearing test only reads the stored values. Please cover a label with both addresses, clicked with and without Ctrl, and a plain click when just the control address is set. Also cover the cursor while a control address comes and goes, and clicks on a cleared label. Mixing up the addresses would send users to the wrong page.

LabelClick keeps a plain address and a control address, and its purpose is to choose between them by the Ctrl key. The row "ctrl with its address" is the one that shows a control address being opened, and it passes QString() as the plain address. With a single address on the label there is nothing to confuse it with, so that row proves that a control address can open, but not that it is chosen over another one.

A concrete mistake shows the gap. Suppose the label looked at the plain address first and used the control address only when the plain one was empty. For an empty plain address, "www.example.org" as control address and Ctrl held, it would still open "http://www.example.org", and the present row would pass. With "www.example.com" as the plain address and the same Ctrl click, that mistaken label would open "http://www.example.com". The new row "ctrl with both addresses" expects "http://www.example.org" and would fail, as it should. The row "both addresses" is its counterpart without Ctrl and expects "http://www.example.com".

The opposite leak needs a row too. When just the control address is set, a plain click has no address of its own, so it should be reported as "left" and nothing should open. A label that fell back to the control address would take the user to a page meant for the Ctrl click. The row "only the control address" therefore has an empty opened value and a single "left" in its reports. I put these three cases into the existing data table because its columns already hold both addresses, the Ctrl flag, the opened address and the signals. A separate test function would repeat the same setup for no gain.

The cursor does not fit that table, so it gets a small test of its own. The hand tells the user that a plain click does something, and setControlClickUrl in LabelClick just stores its argument, so a control address alone should leave the arrow in place. The test sets the plain address and empties it again before it stores a control address. That way the arrow it compares with is the one that belongs to an empty address, and the test does not depend on what a freshly built label shows.

The same test then goes the other way. Setting the plain address while a control address is present must bring the hand, and emptying the control address afterwards must not take the hand away. Without this second half, a label whose cursor reacted to the removal of either address could go unnoticed.

The clearing test has a different weakness. After clearLabel it verifies that url(), controlClickUrl() and text() are empty and that the arrow is back. Those are statements about stored values, while the user cares about what a click does. I add a plain click and a Ctrl click after the existing checks. The plain click should raise the count of signal_mouseButtonLeft to 1 and leave signal_mouseButtonControlLeft at 0. The Ctrl click should then bring the counts to 2 and 1, because a Ctrl click without a control address emits both signals. The catcher's list must still be empty at the end.

For those clicks I use a UrlCatcher for http and https, so that a leftover address would be recorded in the test and not handed to the desktop. Two QSignalSpy objects are enough here, since the order of "control" and "left" is already compared through the reports column. I leave out the combination of a control address and the clickable flag. LabelClick is documented as ignoring new addresses while it is clickable, yet the setter for the control address stores its value regardless. A test should not settle which of the two is intended.

The comment at the top of the file describes the cursor as following "the address", which is ambiguous once both addresses are under test. It should say that the cursor follows the plain address, and mention that the second address belongs to the Ctrl click. The checks that exist today stay as they are, and LabelClick itself needs no change, since the new expectations describe how it should already behave.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse, wheel and link events to a LabelClick and watches two outlets: the label's signals
  * and the addresses caught by UrlCatcher. A plain click either opens an address or is reported as
- * a signal, not both. Further tests cover the cursor, which follows the address and the clickable
- * flag, the clearing of the label and the style of its tool tip. Each test builds its own label,
- * so no state passes between them.
+ * a signal, not both. A label can hold a second address for the Ctrl click, and the two are kept
+ * apart. Further tests cover the cursor, which follows the plain address and the clickable flag,
+ * the clearing of the label and the style of its tool tip. Each test builds its own label, so no
+ * state passes between them.
  */
 #include "player/dialogs/labelclick.h"
 #include "tests/player/dialogs/inputevents.h"
@@ -43,6 +44,14 @@
         // With a control address the Ctrl click opens it and emits neither signal.
         QTest::newRow("ctrl with its address") << QString() << "www.example.org" << true << "http://www.example.org"
                                                << QStringList();
+        // With both addresses set, the Ctrl key decides which of them opens.
+        QTest::newRow("both addresses") << "www.example.com" << "www.example.org" << false
+                                        << "http://www.example.com" << QStringList();
+        QTest::newRow("ctrl with both addresses") << "www.example.com" << "www.example.org" << true
+                                                  << "http://www.example.org" << QStringList();
+        // The control address does not stand in for a missing plain one.
+        QTest::newRow("only the control address") << QString() << "www.example.org" << false << QString()
+                                                  << QStringList{"left"};
     }
 
     void aClickOpensItsAddressOrReportsItself()
@@ -139,6 +148,22 @@
         QCOMPARE(wheelDown.count(), up ? 0 : 1);
     }
 
+    // The hand stands for what a plain click does, so the control address has no say in it.
+    void theControlAddressLeavesTheCursorAlone()
+    {
+        LabelClick label;
+        // Set and emptied again, so that the arrow is the one of an empty plain address.
+        label.setUrl(QStringLiteral("www.example.com"));
+        label.setUrl(QString());
+        label.setControlClickUrl(QStringLiteral("www.example.org"));
+        QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+        label.setUrl(QStringLiteral("www.example.com"));
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        // Taking the control address away does not take the hand with it.
+        label.setControlClickUrl(QString());
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    }
+
     void aClickableLabelKeepsTheHandAndIgnoresNewAddresses()
     {
         LabelClick label;
@@ -173,6 +198,17 @@
         // The hand came from the address here, not from the flag, so clearing brings the arrow
         // back.
         QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+        // Neither address is left to open: both kinds of click are reported instead.
+        TestSupport::UrlCatcher catcher({QStringLiteral("http"), QStringLiteral("https")});
+        QSignalSpy control(&label, &LabelClick::signal_mouseButtonControlLeft);
+        QSignalSpy left(&label, &LabelClick::signal_mouseButtonLeft);
+        click(label, Qt::LeftButton, QPoint(5, 6));
+        QCOMPARE(control.count(), 0);
+        QCOMPARE(left.count(), 1);
+        click(label, Qt::LeftButton, QPoint(5, 6), Qt::ControlModifier);
+        QCOMPARE(control.count(), 1);
+        QCOMPARE(left.count(), 2);
+        QVERIFY(catcher.opened.isEmpty());
     }
 
     // Station texts come from outside: only web addresses may open.
